The bot battle view test checks that each layer-view entity is either in the grid or tagged DisplayCulled, but it says almost nothing about what would be drawn. The only check on the draw list is that it has no more entries than there are visible entities, so a list in the wrong order, or with one entity in it twice, passes. Please extend the test so that, on every frame, it also verifies the draw order, that no entry is repeated, and that the visible filter agrees with the tag. A wrong order puts characters behind things they stand in front of.

After each step, the test walks the layer-view filter and asserts that isInGrid(e) and the DisplayCulled tag differ. It then compares the draw list with the number of tagged entities, and only through EXPECT_LE on the size. That covers the split between the grid and the visible set, but ViewSystem has a second job, which is to produce the visible entities in draw order. Nothing in the loop looks at a single entry of the list, so the content and the order of the list are unchecked.

Take two visible gameplay elements, the first entry at height 3 and the second at height 5. The documented order wants the higher y first, so this list is wrong. Today the size is 2, the visible count is 2, and EXPECT_LE(2, 2) passes. With an order check, ViewSystem::drawsBefore(list[1], list[0]) is true for that pair, so asserting that it is false fails and names the frame and entry 1. Similarly, if three entities are visible and the list holds one of them twice and nothing else, the size 2 is within the bound of 3 today. A set of the layer pointers refuses the second insertion and exposes the repeat.

There is also a link missing between the tag and the list. The list is built from the visible set, and ViewSystem keeps a separate filter for that set, requiring the Active and DisplayCulled tags and excluding DestroyEntityCpt. The layer-view filter also requires Active and excludes DestroyEntityCpt, so for any of its members, being in the visible filter must mean exactly the same as carrying DisplayCulled. If a tag change failed to reach the filter, an entity could be tagged and out of the grid, satisfy ASSERT_NE, and still never be drawn. I assert the equality right beside the existing check, where the entity and its tag are already at hand.

For the order itself, I use drawsBefore rather than writing the rule again in the test. It is public and documented as the draw order, and a second copy of layer types, heights and template hashes would need component headers and would have to follow every later change. The price is that the test trusts the comparison and checks that the list obeys it. I compare neighbours and require that the later entry does not belong before the earlier one. Ties are legitimate, for example two decorations of one template, so demanding that the earlier entry strictly comes first would be wrong.

The timing needs care. The list left by step() was sorted at some point inside the frame, and other systems probably can move entities after that point. Comparing heights read after the step with an order computed earlier could then report a fault that does not exist. I therefore call sort() from the test just before checking, so the order and the heights belong to the same moment. sort() is documented as rebuilding the list from the visible set, and the view system does this every frame, so the extra call should not influence the battle.

That rebuild has to come after the existing size check, which should keep judging the list the frame itself produced. It also changes the right upper bound. An entity that lost Culled late in the frame has left the layer-view filter but may still carry DisplayCulled until the next cleanup, so the rebuilt list could legitimately exceed the count named visible. For the rebuilt list I compare with the size of the visible filter instead, since that is the set it is made from.

The checks go into a small helper, checkDrawOrder, which keeps the frame loop readable. Because gtest's fatal assertions return from the function they stand in, a wrong list ends the helper at its first bad entry instead of printing one failure for each remaining entry. The loop then carries on with the next frame, and the test still reaches its totals and sets the file root back.

An order check can also pass for empty reasons: a list with fewer than two entries has no neighbours, and a comparison that always answers false finds no inversion. The test already guards its other checks with totals at the end, so I follow that pattern and count the neighbouring pairs whose order is strict. After 900 frames of a battle with four bots and a level around them, this count must be above zero, which shows that the order was really put to the test.

The seed, the level, the camera path and every existing assertion stay as they are, as does the name of the test, in case someone filters on it. The comment at the top of the file and the one above the test describe only the grid and tag check, so both have to mention the visible filter and the draw list. The helper needs std::set and std::vector, and I include both headers directly.

@@ -1,5 +1,7 @@
 // Four bots battle on a shipped level while the camera pans across it; after every frame each
-// layer-view entity is either in the view system's grid or tagged DisplayCulled, never both.
+// layer-view entity is either in the view system's grid or tagged DisplayCulled, never both, the
+// visible filter holds exactly the tagged ones, and the draw list has each entry once, in draw
+// order.
 
 #include "engine/ecs/Entity.h"
 #include "engine/ecs/EntityFilter.h"
@@ -16,16 +18,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Kesto;
 
 namespace {
 
+// Rebuilds the draw list and checks it: no more entries than the visible filter has members, each
+// entry once, and none that belongs before the entry ahead of it. The rebuild makes the order
+// follow the heights the entities have now, since the step may move some of them after its own
+// sort. Neighbours whose order is strict (no tie) are added to orderedPairs. A failed check
+// returns from here only, so the battle goes on.
+void checkDrawOrder(ViewSystem& views, int frame, size_t& orderedPairs) {
+    views.sort();
+    const std::vector<ViewSystem::DrawEntry>& list = views.getDrawList();
+    ASSERT_LE(list.size(), views.getVisibleFilter()->size()) << "frame " << frame;
+    // An entity has one layer component, so a repeated pointer is an entity drawn twice.
+    std::set<const ViewLayerCpt*> layers;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(layers.insert(list[i].layer).second) << "frame " << frame << " repeated entry " << i;
+        if (i == 0) continue;
+        // Ties may stand in either order, so only an inversion is an error.
+        ASSERT_FALSE(ViewSystem::drawsBefore(list[i], list[i - 1])) << "frame " << frame << " misplaced entry " << i;
+        orderedPairs += ViewSystem::drawsBefore(list[i - 1], list[i]) ? 1 : 0;
+    }
+}
+
 // Runs a real battle without a window, placing the camera before each step and then checking every
-// entity in the view system's layer filter. A seeded battle is prepared, started and stepped for
-// 900 frames, with its console output captured around each call. The file root points at the
-// shipped resources meanwhile and is set back after the battle has been destroyed.
+// entity in the view system's layer filter, and after them the draw list. A seeded battle is
+// prepared, started and stepped for 900 frames, with its console output captured around each call.
+// The file root points at the shipped resources meanwhile and is set back after the battle has
+// been destroyed.
 TEST(ViewBattleTest, EveryLayerViewEntityIsInTheGridOrVisibleNeverBoth) {
     IPFileMgr files;
     const std::string savedRoot = FileMgr::getRoot();
@@ -47,7 +72,7 @@
         ViewSystem* views = battle.engine().getWorld().m_viewSystem;
         const float width = static_cast<float>(battle.level()->getWidth());
         const float height = static_cast<float>(battle.level()->getHeight());
-        size_t mostVisible = 0, mostParked = 0, checked = 0;
+        size_t mostVisible = 0, mostParked = 0, checked = 0, orderedPairs = 0;
         for (int frame = 0; frame < 900; ++frame) {
             // Across the level and back, a little further than its edges, drifting up.
             const float phase = static_cast<float>(frame % 300) / 300.0f;
@@ -65,12 +90,17 @@
                 // Comparing two booleans for inequality also catches an entity that is in neither
                 // place.
                 ASSERT_NE(inGrid, tagged) << "frame " << frame << " template " << e->getGDHash();
+                // The draw list is made from the visible filter, so the filter must follow the tag.
+                ASSERT_EQ(views->getVisibleFilter()->contains(e), tagged)
+                    << "frame " << frame << " template " << e->getGDHash();
                 visible += tagged ? 1 : 0;
                 parked += inGrid ? 1 : 0;
                 ++checked;
             }
             // Only an upper bound: a visible entity need not have an entry in the draw list.
             EXPECT_LE(views->getDrawList().size(), visible) << "frame " << frame;
+            // After the check above, which is about the list the step itself left.
+            checkDrawOrder(*views, frame, orderedPairs);
             mostVisible = std::max(mostVisible, visible);
             mostParked = std::max(mostParked, parked);
         }
@@ -79,6 +109,8 @@
         EXPECT_GT(mostVisible, 0u);
         EXPECT_GT(mostParked, 0u);
         EXPECT_GT(checked, 900u);
+        // Lists of one entry, or of ties alone, would pass the order check without testing it.
+        EXPECT_GT(orderedPairs, 0u);
     }
     FileMgr::setRoot(savedRoot.c_str());
 }
